The tests of the selection-driven schedule queries barely exercise the company, and the repeated-lot and renumbering tests hold one day only. A statement that lost its company condition, or in those two tests its day condition, would still pass. I want the tests for the highest sequencia, the weighed carcass count and the repeated lot numbers to hold lots of a second company and of the following day, and to prove that neither leaks in. Renumbering should be shown to leave the following day alone. The zero count on a day without weighings must be told apart from null.

Four tests in this file work on queries that take a ScheduleSelection, which is a date, a company and a line. In what they check, mostly the line varies. The sequencia and carcass tests loop over pairs of a line and an expected number, and the loop body fixes the rest of the selection to kSlaughterDay and company 1. The repeated-lot test opens one selection, and the renumbering test runs one.

The weakness is in the data as much as in the loops. The carcass test weighs lot10 twice and lot11 once, both from orders of company 1. With nothing from another company present, the query gives the same answer whether or not it looks at the company. For line 0, which means all lines, the company condition is the only one that keeps other companies' rows out, so that is where a loss would do harm in the schedule.

Take the carcass count for the slaughter day, company 1 and line 0. Today the expected number is 3, and a statement without a company condition would also give 3. If company 2 has one weighed lot on the same day, the correct answer is still 3, but the faulty statement gives 4 and the check fails. The sequencia test behaves the same way. Its expected 12 for line 0 becomes a real test of the company once company 2 holds a lot with sequencia 25.

The day needs less work in the sequencia test, because a lot with sequencia 40 already sits on 16 December and must not show up on the 15th. The test never asks for the 16th, though. Asking for it turns that lot from mere noise into an expected answer: 40 for line 10 and for line 0, and 0 for line 11, which has no lot that day. The 0 follows from ultimaSequencia, which is documented to give 0 on an empty day.

The repeated-lot test has no second day at all. Its three lots carry the numbers 10, 10 and 11, all on the default date, so a statement that grouped over every date would pass. I put number 11 on the next day as well. The slaughter day must still report only 10 for company 1, whereas a statement that ignored the date would see 11 twice and return two rows.

For the company side of the same test, company 2 uses 20 twice and 11 once on the slaughter day. Company 1 must answer with 10 and company 2 with 20, each in a single row. Without a company condition, 10, 11 and 20 would all count as repeated and the record count would be 3. The next day for company 1 must come back empty, because number 11 is used there only once. I keep line 0 in these selections, as the present test does, so that the date and the company are what separates the cases.

To express this, the tables have to carry whole selections instead of lines. A small struct, SelectionCase, pairs a ScheduleSelection with the expected number, and three of the tests use it. I prefer that to nested loops over days, companies and lines, because each expected value then stands next to the exact selection that produces it. It also lets a table leave out combinations that say nothing new.

The failure message has to grow with the table. It says only the line today, which would be ambiguous as soon as two rows share line 0. A helper called label spells out the date, the company and the line, using toDateText for the date, so the first sequencia case reads "15/12/2026, company 1, line 10". The following day also gets a name, kNextDay, which replaces the date literal in the sequencia and carcass tests.

The existing check for a day without weighings needs care. It asks for company 1 on 16 December and expects 0, and I want that selection and that result to stay. So the weighings of the following day belong to company 2. That company then has 1 weighing on the slaughter day and 2 on the next, and mixing the two days would give 3 for either one, which matches neither expectation.

That same check claims more in its comment than it proves. The comment says abatidos is 0 rather than null, but the assertion reads it with asInteger, and Value documents that null reads as 0. A null would therefore pass. I add an assertion that exactly one row comes back and another that the field is not null, and I keep the comparison with 0. The comment should also speak of the company, since the day as a whole does have weighings now.

Renumbering is the one operation here that writes, so touching the wrong rows is worse than returning them. Its two lots start with the numbers 30 and 20 and must end as 1 and 2. I add a lot on the next day with sequencia 3 and number 50. The subquery reads the lots without a date condition, so the text to expect becomes "1,2,50". If the renumbering ignored its date, the third number would most likely turn into 3.

I limit the renumbering case to the day. The header says that runRefazerSequencia renumbers the day's lot numbers, which is a clear ground for expecting the next day to be left alone. It says nothing as direct about other companies, and how the underlying routine treats them would have to be checked first. I also leave company 0 out of the tables. ScheduleSelection documents it as meaning all, but whether each of these statements follows that still has to be checked.

The second company needs little setup. ScheduleWorld documents that addCompany creates one active line numbered code * 10, so company 2 comes with line 20 and an order can use it at once. Company 2's selections cover both line 20 and line 0 in the sequencia and carcass tables. Asking for both also shows that opening all lines of a company gives the same number as its only line.

Every expectation the tests hold now survives: 7, 12 and 12 for the sequencia, 2, 1 and 3 for the carcasses, a single row with number 10 for the repeated lots, and 1 and 2 for the renumbered ones. What is new is that those answers have to hold with competing rows in the tables. Only test code is affected, and the queries should satisfy all of it as they stand, because each expected value follows from the meaning of the selection.

@@ -22,8 +22,24 @@
     return result;
 }
 
+// The day after kSlaughterDay: its lots belong to another schedule.
+const db::DateTime kNextDay = db::DateTime::date(2026, 12, 16);
+
+// A selection and the number its query gives for it.
+struct SelectionCase {
+    ScheduleSelection selection;
+    long long expected = 0;
+};
+
+// Spells a selection out for the message of a failed check.
+std::string label(const ScheduleSelection& selection) {
+    return selection.date.toDateText() + ", company " + std::to_string(selection.company) +
+           ", line " + std::to_string(selection.line);
+}
+
 // On a day with no lots the query still returns one row with a null sequencia, which
-// ultimaSequencia turns into 0; with lots it gives the highest sequencia of the day for the line.
+// ultimaSequencia turns into 0; with lots it gives the highest sequencia of the day for the company
+// and line. Company 2 and the next day hold higher ones than company 1 has on the day.
 TEST(Sequencia, NullOnAnEmptyDayAndHighestOtherwise) {
     ScheduleWorld world;
     world.addCompany({.code = 1});
@@ -40,12 +56,25 @@
     world.addLot({.order = order10, .sequencia = 7});
     world.addLot({.order = order10, .sequencia = 3});
     world.addLot({.order = order11, .sequencia = 12});
-    world.addLot({.order = order10, .sequencia = 40, .date = db::DateTime::date(2026, 12, 16)});
-
-    const std::vector<std::pair<long long, long long>> cases = {{10, 7}, {11, 12}, {0, 12}};
-    for (const auto& [line, expected] : cases) {
-        queries.reopenSequencia({kSlaughterDay, 1, line});
-        EXPECT_EQ(queries.ultimaSequencia(), expected) << "line " << line;
+    world.addLot({.order = order10, .sequencia = 40, .date = kNextDay});
+    world.addCompany({.code = 2});
+    const long long order20 = world.addOrder({.company = 2, .line = 20});
+    world.addLot({.order = order20, .sequencia = 25});
+
+    const std::vector<SelectionCase> cases = {
+        {{kSlaughterDay, 1, 10}, 7},
+        {{kSlaughterDay, 1, 11}, 12},
+        {{kSlaughterDay, 1, 0}, 12},
+        {{kSlaughterDay, 2, 20}, 25},
+        {{kSlaughterDay, 2, 0}, 25},
+        {{kNextDay, 1, 10}, 40},
+        {{kNextDay, 1, 11}, 0},
+        {{kNextDay, 1, 0}, 40},
+        {{kNextDay, 2, 0}, 0},
+    };
+    for (const auto& [selection, expected] : cases) {
+        queries.reopenSequencia(selection);
+        EXPECT_EQ(queries.ultimaSequencia(), expected) << label(selection);
     }
 }
 
@@ -118,53 +147,85 @@
     world.addLine(1, 11);
     const long long lot10 = world.addLot({.order = world.addOrder({.company = 1, .line = 10})});
     const long long lot11 = world.addLot({.order = world.addOrder({.company = 1, .line = 11})});
+    world.addCompany({.code = 2});
+    const long long order20 = world.addOrder({.company = 2, .line = 20});
+    const long long lot20 = world.addLot({.order = order20});
+    const long long nextDay20 = world.addLot({.order = order20, .sequencia = 2, .date = kNextDay});
     // Gives each weighing row its own ID_CARCACA_PESAGEM.
     int id = 1;
-    for (long long lot : {lot10, lot10, lot11}) {
+    for (long long lot : {lot10, lot10, lot11, lot20, nextDay20, nextDay20}) {
         world.insert("ZENTRO_PEC.CARCACA_PESAGEM",
                      {{"ID_CARCACA_PESAGEM", id++}, {"ID_LOTE_ABATE", lot}});
     }
     EscalaAbateQueries queries(world.database());
-    const std::vector<std::pair<long long, long long>> cases = {{10, 2}, {11, 1}, {0, 3}};
-    for (const auto& [line, expected] : cases) {
-        queries.reopenCarcacaPesagem({kSlaughterDay, 1, line});
+    const std::vector<SelectionCase> cases = {
+        {{kSlaughterDay, 1, 10}, 2},
+        {{kSlaughterDay, 1, 11}, 1},
+        {{kSlaughterDay, 1, 0}, 3},
+        {{kSlaughterDay, 2, 20}, 1},
+        {{kSlaughterDay, 2, 0}, 1},
+        {{kNextDay, 2, 20}, 2},
+        {{kNextDay, 2, 0}, 2},
+    };
+    for (const auto& [selection, expected] : cases) {
+        queries.reopenCarcacaPesagem(selection);
         EXPECT_EQ(queries.Q_CarcacaPesagem().field("abatidos").asInteger(), expected)
-            << "line " << line;
-    }
-    // A day with no weighings still yields a row, with abatidos 0 rather than null.
-    queries.reopenCarcacaPesagem({db::DateTime::date(2026, 12, 16), 1, 0});
+            << label(selection);
+    }
+    // A day with no weighings of the company still yields a row, with abatidos 0 rather than null;
+    // asInteger alone would read a null as 0 too.
+    queries.reopenCarcacaPesagem({kNextDay, 1, 0});
+    ASSERT_EQ(queries.Q_CarcacaPesagem().recordCount(), 1);
+    EXPECT_FALSE(queries.Q_CarcacaPesagem().field("abatidos").isNull());
     EXPECT_EQ(queries.Q_CarcacaPesagem().field("abatidos").asInteger(), 0);
 }
 
-// Lists each lot number used by more than one lot of the day: 10 appears twice and is the single
-// row, while 11 appears once and is left out.
+// Lists each lot number used by more than one lot of the day and company: company 1 repeats only 10
+// and company 2 only 20. Number 11 appears once in each company and once more on the next day, so no
+// single selection repeats it.
 TEST(Lotes, LotNumbersUsedMoreThanOnce) {
     ScheduleWorld world;
     world.addCompany({.code = 1});
-    const long long order = world.addOrder({.company = 1, .line = 10});
-    world.addLot({.order = order, .sequencia = 1, .numeroLote = 10});
-    world.addLot({.order = order, .sequencia = 2, .numeroLote = 10});
-    world.addLot({.order = order, .sequencia = 3, .numeroLote = 11});
-    EscalaAbateQueries queries(world.database());
-    queries.reopenLotes({kSlaughterDay, 1, 0});
-    ASSERT_EQ(queries.Q_Lotes().recordCount(), 1);
-    EXPECT_EQ(queries.Q_Lotes().field("numero_lote").asInteger(), 10);
-}
-
-// Lot numbers 30 and 20 are renumbered 1 and 2 following SEQUENCIA; GROUP_CONCAT over the
-// sequence-ordered subquery reads them back as "1,2".
+    world.addCompany({.code = 2});
+    const long long order10 = world.addOrder({.company = 1, .line = 10});
+    const long long order20 = world.addOrder({.company = 2, .line = 20});
+    world.addLot({.order = order10, .sequencia = 1, .numeroLote = 10});
+    world.addLot({.order = order10, .sequencia = 2, .numeroLote = 10});
+    world.addLot({.order = order10, .sequencia = 3, .numeroLote = 11});
+    world.addLot({.order = order10, .sequencia = 1, .numeroLote = 11, .date = kNextDay});
+    world.addLot({.order = order20, .sequencia = 1, .numeroLote = 20});
+    world.addLot({.order = order20, .sequencia = 2, .numeroLote = 20});
+    world.addLot({.order = order20, .sequencia = 3, .numeroLote = 11});
+    EscalaAbateQueries queries(world.database());
+    const std::vector<SelectionCase> cases = {
+        {{kSlaughterDay, 1, 0}, 10},
+        {{kSlaughterDay, 2, 0}, 20},
+    };
+    for (const auto& [selection, expected] : cases) {
+        queries.reopenLotes(selection);
+        ASSERT_EQ(queries.Q_Lotes().recordCount(), 1) << label(selection);
+        EXPECT_EQ(queries.Q_Lotes().field("numero_lote").asInteger(), expected)
+            << label(selection);
+    }
+    queries.reopenLotes({kNextDay, 1, 0});
+    EXPECT_TRUE(queries.Q_Lotes().isEmpty());
+}
+
+// Lot numbers 30 and 20 are renumbered 1 and 2 following SEQUENCIA, while the next day's lot keeps
+// its 50; GROUP_CONCAT over the sequence-ordered subquery reads them back as "1,2,50".
 TEST(RefazerSequencia, RunsTheSuitesRenumbering) {
     ScheduleWorld world;
     world.addCompany({.code = 1});
     const long long order = world.addOrder({.company = 1, .line = 10});
     world.addLot({.order = order, .sequencia = 1, .numeroLote = 30});
     world.addLot({.order = order, .sequencia = 2, .numeroLote = 20});
+    world.addLot({.order = order, .sequencia = 3, .numeroLote = 50, .date = kNextDay});
     EscalaAbateQueries queries(world.database());
     queries.runRefazerSequencia({kSlaughterDay, 1, 10});
     const db::Value numbers = world.scalar(
         "SELECT GROUP_CONCAT(NUMERO_LOTE) FROM (SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE"
         " ORDER BY SEQUENCIA)");
-    EXPECT_EQ(numbers.asText(), "1,2");
+    EXPECT_EQ(numbers.asText(), "1,2,50");
     // runRefazerSequencia must leave no transaction open behind it.
     EXPECT_FALSE(world.database().inTransaction());
 }
